Message boxes are cut to the height of the primary monitor's work area, even when the box belongs to the main window and that window sits on another monitor. If that monitor is shorter, a long text can push the OK button out of reach. If it is taller, lines are dropped that would have fitted. Cut the text of plain and timed boxes to the monitor that the owner window is on. Boxes without an owner should keep being measured against the primary monitor, and a failed monitor query must still leave a usable box.

The cutting exists so that a tall text cannot push the box's button off the screen. `fittingScreen` takes only the text, and it reads the available height with `SPI_GETWORKAREA`. That system parameter always describes the primary monitor. Nothing in the function knows which window will own the box, although both callers resolve that window with `ownerWindow(owner)` for the call that shows the box.

This matters because a box opens near its owner. `ownerWindow` returns the main window for `BoxOwner::MainWindow` and null otherwise, so an owned box probably appears on whichever monitor the user has moved the main window to. With two monitors of different heights, the present code measures one and shows the box on the other. The error goes both ways: a shorter second monitor gets a text that is too tall, and a taller one gets a text that is cut more than necessary.

Take a primary monitor with a work area 1400 pixels tall, a second one with 728, and a line height of 16. With the main window on the second monitor, the present code calls `boxLinesForScreen(1400, 16)`. A text of 80 lines needs 1280 pixels for the lines alone, so it may well pass uncut, yet it cannot fit in 728 pixels. With the owner's monitor measured, the call becomes `boxLinesForScreen(728, 16)`. At most 45 whole lines fit in that height, even before the title and button are counted, so the text is cut as intended.

Swap the two monitors and the opposite happens. The present code passes 728 for a box that opens where 1400 pixels are available, so a text of 60 lines is cut although its 960 pixels would probably fit together with the title and button. The new code passes 1400. Monitor coordinates can also be negative: a monitor placed above the primary one may have a work area from -768 to -40. Subtracting `top` from `bottom` still gives 728, so the height must remain a difference and never be read from `bottom` alone.

I put the measurement into its own function, `workAreaHeight`, which takes the owner window. `MonitorFromWindow` followed by `GetMonitorInfoA` gives the work area of that window's monitor, and both belong to user32, which this code already depends on. Enumerating the monitors and comparing rectangles myself would repeat what `MonitorFromWindow` does. Using the smallest work area of all monitors would keep the button reachable, but it would cut texts needlessly on the taller ones. For a minimized window, `MonitorFromWindow` uses the rectangle from before it was minimized, which is a sensible answer here.

The existing query stays as the fallback. With a null owner, the code goes straight to `SPI_GETWORKAREA`, so ownerless boxes get the same height as today. If the owner's handle is no longer valid, or the monitor disappears between the two calls, `GetMonitorInfoA` fails and the same path is taken. If that query fails as well, the initial rectangle still gives 768 pixels. For a window that lies on no monitor I choose `MONITOR_DEFAULTTOPRIMARY`, because it agrees with the height used when there is no owner, whereas the nearest monitor would be a guess.

The line height is a separate question from the work area, so it becomes `messageLineHeight` with its calculation and its default of 16 unchanged. `fittingScreen` then only combines the two numbers. I leave per-monitor font scaling alone: whether the box's font changes with the monitor depends on the DPI awareness of the process, which would have to be checked first. The line height therefore stays the system-wide one, and this work corrects only the height that it is divided into.

In `showBox` and `showTimedBox` I resolve the owner once into `window` and use it both for the cutting and for the call that shows the box. The monitor that is measured and the owner that is passed therefore cannot drift apart. In the timed case, the `MessageBoxTimeoutA` call and its `MessageBoxA` fallback share the same `shown` text, so both benefit. Flags, titles, the timeout and the `pressed - 1` result keep their values. Boxes may be requested by scan threads, and the monitor queries need no particular thread, so that remains safe.

The flag test compares `messageBoxFlags` with expected values and is not affected. The new behaviour depends on the monitor layout, so an automated test on a single monitor can only confirm that owned and ownerless boxes are measured alike. The valuable check is a manual one with two monitors of different heights: show a long text with the main window on each, and confirm that the button is reachable on the shorter one and that more lines appear on the taller one. An ownerless box should be cut the same way wherever the main window is.

@@ -1,5 +1,6 @@
 /*
- * Shows message boxes on the calling thread, with the text first cut to what the screen can hold.
+ * Shows message boxes on the calling thread, with the text first cut to what the work area of one
+ * monitor can hold: the owner window's monitor, or the primary one for a box without an owner.
  * Plain and timed boxes share the same flags, owner choice and cutting. The timed one goes through
  * a user32 routine looked up at run time and falls back to a box that waits for the user.
  */
@@ -27,12 +28,28 @@
   return routine;
 }
 
-// `text` cut to the lines the work area can show: a taller box would put its button out of
-// reach.
-Text fittingScreen(const Text& text) {
-  // These bounds stand when the system call fails, as does the line height of 16 below.
+// The height in pixels of the work area for a box owned by `owner`: that of the monitor the
+// owner is on, or of the primary monitor when `owner` is null or its monitor cannot be queried.
+int workAreaHeight(HWND owner) {
+  if (owner != nullptr) {
+    // A minimized owner counts for the monitor it was on before, one outside every monitor for
+    // the primary one.
+    const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) {
+      // Both bounds are negative on a monitor above the primary one; the difference still holds.
+      return info.rcWork.bottom - info.rcWork.top;
+    }
+  }
+  // These bounds stand when the system call fails.
   RECT work{0, 0, 1024, 768};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work.bottom - work.top;
+}
+
+// The height in pixels of a line in the message font; 16 when the system call fails.
+int messageLineHeight() {
   NONCLIENTMETRICSA metrics{};
   metrics.cbSize = sizeof metrics;
   int lineHeight = 16;
@@ -41,7 +58,13 @@
     // pixels a line.
     lineHeight = std::abs(static_cast<int>(metrics.lfMessageFont.lfHeight)) + 4;
   }
-  return fitBoxTextToLines(text, boxLinesForScreen(work.bottom - work.top, lineHeight));
+  return lineHeight;
+}
+
+// `text` cut to the lines that the work area for a box owned by `owner` can show: a taller box
+// would put its button out of reach.
+Text fittingScreen(const Text& text, HWND owner) {
+  return fitBoxTextToLines(text, boxLinesForScreen(workAreaHeight(owner), messageLineHeight()));
 }
 
 }  // namespace
@@ -64,19 +87,20 @@
 
 void Win32MessageBoxes::showBox(const Text& text, BoxStyle style, const Text& title,
                                 BoxOwner owner) {
-  MessageBoxA(ownerWindow(owner), fittingScreen(text).c_str(), title.c_str(),
-              messageBoxFlags(style));
+  const HWND window = ownerWindow(owner);
+  MessageBoxA(window, fittingScreen(text, window).c_str(), title.c_str(), messageBoxFlags(style));
 }
 
 std::int32_t Win32MessageBoxes::showTimedBox(const Text& text, BoxStyle style, const Text& title,
                                              BoxOwner owner, std::int32_t timeoutMs) {
   const MessageBoxTimeoutA timed = boundMessageBoxTimeout();
-  const Text shown = fittingScreen(text);
+  const HWND window = ownerWindow(owner);
+  const Text shown = fittingScreen(text, window);
   const UINT flags = messageBoxFlags(style);
   const int pressed = timed != nullptr
-                          ? timed(ownerWindow(owner), shown.c_str(), title.c_str(), flags, 0,
+                          ? timed(window, shown.c_str(), title.c_str(), flags, 0,
                                   static_cast<DWORD>(timeoutMs))
-                          : MessageBoxA(ownerWindow(owner), shown.c_str(), title.c_str(), flags);
+                          : MessageBoxA(window, shown.c_str(), title.c_str(), flags);
   // Button numbers start at 1 (IDOK), so OK gives 0 here, and a box that could not be shown (0)
   // gives -1.
   return pressed - 1;
